The tests for refused TNG places data check the message well but the table only in part. One case compares just the row count. The cases for a huge value and for a NUL byte read without a file name say nothing about rows already in the table. A read that failed halfway and left a mixed table could pass them. Refused reads should be shown to leave the table's content exactly as it was. Ordinary bad values in the ID, coordinate, zoom and place level columns need cases too, as do coordinates at the ends of their ranges.

The contract in TngPlacesFile.h has two halves. When readTngPlaces refuses its data, it throws std::runtime_error with the record and the reason, and the table keeps its rows. The present tests hold the first half firmly and the second half loosely. The loss matters because a places table is filled again and again from outside files, and a bad file must not damage what an earlier good one brought.

The cases differ in what they ask of the table. After the "hoch" refusal the test only expects recordCount() to be 3. After the short lines it expects one record whose "Ort" is "Kept". The huge-value loop starts from an empty MemTable and looks only at the message, and the NUL-byte read without a file name checks only how its message begins. In those last two, nothing at all is said about rows.

The cause is the shape of the code. Each of these four places spells out its own try block, its own ADD_FAILURE and its own catch, so whatever is checked after the throw is up to the place. The message check sits inside the catch and gets written. The table check has to be remembered separately, after the catch, and it comes out differently or not at all.

I therefore want one small helper, refusalOf, that performs the read, fails the test when no error comes, and returns the message. It takes tngPlacesText of the table before the read and compares it with the text afterwards. Every refusal that goes through it then checks the table by construction, and the caller only has to state what the message should be.

Comparing the written text is stronger than comparing counts or a single field. tngPlacesText gives one line per row with the values as they stand, so a changed coordinate, a swapped row or a lost note shows up as a difference. The first test already compares this text with the site's own, so I can rely on it as a faithful picture. A loop over get() for every row and field would say the same with more code.

EXPECT_THROW would be shorter, but it discards the message, and the message is half of what these cases pin. A fixture would also work, yet most of these cases are plain TEST cases with a local table, and a free function in the anonymous namespace serves them and the TngFixture case alike. The catch stays on std::runtime_error, so an exception of an unrelated type still escapes and fails the test.

The helper needs a table that already has the places' fields, because it writes the table out before the read. A default-constructed MemTable has no fields, and I do not want to depend on what tngPlacesText does with one. So the huge-value loop first reads one good record, "Kept", and the NUL-byte case first reads KnownPlaces. That is also the more useful starting point: with an empty table there is nothing to lose.

Take the NUL-byte data as an example. Its first record is a good one with the place "Kept", and the second holds the NUL. Suppose a reader put the first record into the table and then threw on the second. Under the present lines the nameless read still passes, since only the start of the message is compared. Under the new lines the table holds the four rows of KnownPlaces before the read, the text afterwards would differ, and the test fails.

The same case reads only cases[0] without a file name today, the one where the NUL stands in the place of a number. The array also has a NUL inside a place text and one in the columns after the eighth. Since the reason should not depend on where the byte stands, I run the nameless read over the whole array and expect the same beginning, "TNG places file, record 2: the record holds a NUL byte", each time.

Ordinary bad values are the other gap. The huge-value cases cover an ID that is no number and a longitude out of range, but both are megabytes long and stand in the first record. I add a case with short values, each in the second record behind a good one: an ID "x2", longitudes 180.5 and -180.5, latitudes 90.5 and -90.5, "nan", "52,5" with a decimal comma, and words for zoom and place level.

For a longitude of 180.5 the expectation follows from what is declared. The header names parseCoordinate as the check for LNG and LAT, and that accepts longitudes from -180 to 180 and only finite numbers with "." as separator. So 180.5, "nan" and "52,5" must all be refused. The message must contain "record 2" and the value followed by a closing quote and "in the column", which is the form the huge-value case already expects after its excerpt.

I deliberately do not compare those messages in full. The whole text is established for the zoom column by the "hoch" case, but the ending for a coordinate is not, and the column may probably be named differently from its field. Checking the record and the quoted value pins what a user needs to find the bad line, without inventing wording that the program has not promised.

The accepted side deserves one case as well, because a check that is too strict would pass every refusal. Coordinates of 180 and -90, and of -180 and 90, lie exactly on the ends of the ranges and belong to them. Reading two such lines and writing them back must give the same text. The sample lines carry three commas after the latitude for the three empty values and end with CR, CR, LF, as tngPlacesText writes them.

No existing check gets weaker. The "hoch" message is still compared whole, now as a std::string instead of through EXPECT_STREQ, and the count of 3 stays. The short-lines case keeps its size text from formatCount and the checks on the kept record. The huge-value case keeps the limit of 400 bytes and the ellipsis check. If a read wrongly succeeds, the helper reports "no error" itself, so an empty message cannot slip past the size limit unnoticed.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message with which readTngPlaces refuses `data`. A refused read keeps the table's rows:
+// the table, which has the places' fields already, gives the same text before and after it.
+std::string refusalOf(zel::MemTable& table, const std::string& data) {
+  const std::string before = tngPlacesText(table);
+  std::string message;
+  try {
+    readTngPlaces(table, data);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(tngPlacesText(table), before);
+  return message;
+}
 
 TEST(TNGPlacesFaithful, FurtherColumnsAndNumberTextsGoBackAsTheyStand) {
   // A newer site with more columns, zoom and place level with leading zeros, a trailing
@@ -34,13 +49,20 @@
   EXPECT_THROW(completePlaceRow(table, {"Rom", "1", "2", "zehn", "", ""}, "t", true), zel::TableError);
 
   // Zoom or place level that is no whole number stops the read, the table keeps its rows.
-  try {
-    readTngPlaces(table, "\"9\",\"t\",\"P\",,,\"hoch\"\r\n");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "TNG places file, record 1: \"hoch\" in the column Zoom is not a whole number.");
-  }
+  EXPECT_EQ(refusalOf(table, "\"9\",\"t\",\"P\",,,\"hoch\"\r\n"),
+            "TNG places file, record 1: \"hoch\" in the column Zoom is not a whole number.");
   EXPECT_EQ(table.recordCount(), 3u);
+}
+
+// The ends of the coordinates' ranges belong to them: such places are read and go back as
+// they stand.
+TEST(TNGPlacesFaithful, CoordinatesAtTheEndsOfTheirRangesAreKept) {
+  const std::string site =
+      "\"1\",\"t\",\"South\",\"180\",\"-90\",,,\r\r\n"
+      "\"2\",\"t\",\"North\",\"-180\",\"90\",,,\r\r\n";
+  zel::MemTable table;
+  readTngPlaces(table, site);
+  EXPECT_EQ(tngPlacesText(table), site);
 }
 
 TEST(TNGPlacesBounds, ShortLinesAndOversizedFilesAreRefused) {
@@ -50,16 +72,11 @@
   // Many lines far shorter than any the site writes: refused before memory runs away.
   std::string shortLines;
   for (int i = 0; i < 200000; ++i) shortLines += "1\n";
-  try {
-    readTngPlaces(table, shortLines);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The size as the program's language groups it in a message.
-    const std::string size = zel::formatCount(400000);
-    EXPECT_NE(std::string(e.what()).find("holds more records than its size of " + size + " bytes allows"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string message = refusalOf(table, shortLines);
+  // The size as the program's language groups it in a message.
+  const std::string size = zel::formatCount(400000);
+  EXPECT_NE(message.find("holds more records than its size of " + size + " bytes allows"), std::string::npos)
+      << message;
   ASSERT_EQ(table.recordCount(), 1u);
   EXPECT_EQ(table.asString(0, table.field("Ort")), "Kept");
 
@@ -102,6 +119,29 @@
   EXPECT_EXIT(readWithinTwiceTheFile(shortLines), ::testing::ExitedWithCode(0), "");
 }
 
+// A value that does not fit its column, in a record after a good one: the message names the
+// record and quotes the value, and nothing of the refused file reaches the table.
+TEST(TNGPlacesBounds, ValuesThatDoNotFitTheirColumnAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x2", "\"x2\",\"t\",\"P\",,,,,"},                // an ID that is no number
+      {"180.5", "\"2\",\"t\",\"P\",\"180.5\",\"10\""},  // longitudes out of their range
+      {"-180.5", "\"2\",\"t\",\"P\",\"-180.5\",\"10\""},
+      {"90.5", "\"2\",\"t\",\"P\",\"10\",\"90.5\""},  // latitudes out of their range
+      {"-90.5", "\"2\",\"t\",\"P\",\"10\",\"-90.5\""},
+      {"nan", "\"2\",\"t\",\"P\",\"nan\",\"10\""},    // not finite
+      {"52,5", "\"2\",\"t\",\"P\",\"10\",\"52,5\""},  // a decimal comma
+      {"hoch", "\"2\",\"t\",\"P\",,,\"hoch\""},       // a zoom that is no number
+      {"tief", "\"2\",\"t\",\"P\",,,,\"tief\""},      // a place level that is no number
+  };
+  zel::MemTable table;
+  readTngPlaces(table, KnownPlaces);
+  for (auto [value, record] : cases) {
+    const std::string what = refusalOf(table, "\"1\",\"t\",\"Good\"\r\n" + std::string(record) + "\r\n");
+    EXPECT_NE(what.find("record 2"), std::string::npos) << value << ": " << what;
+    EXPECT_NE(what.find(std::string(value) + "\" in the column"), std::string::npos) << value << ": " << what;
+  }
+}
+
 // A message about a value quotes an excerpt of it, however long the value is.
 TEST(TNGPlacesBounds, MessagesQuoteAnExcerptOfAHugeValue) {
   const std::string huge(4u << 20, '7');
@@ -111,14 +151,10 @@
   };
   for (const std::string& content : cases) {
     zel::MemTable table;
-    try {
-      readTngPlaces(table, content);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_LT(what.size(), 400u);
-      EXPECT_NE(what.find("7\xE2\x80\xA6\" in the column"), std::string::npos) << what;
-    }
+    readTngPlaces(table, "\"1\",\"t\",\"Kept\"\r\n");
+    const std::string what = refusalOf(table, content);
+    EXPECT_LT(what.size(), 400u);
+    EXPECT_NE(what.find("7\xE2\x80\xA6\" in the column"), std::string::npos) << what;
   }
 }
 
@@ -144,12 +180,11 @@
                     "binary data, not the site's text).");
     }
   }
-  // Without a file name the record and the reason still stand.
-  try {
-    readTngPlaces(table, cases[0]);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("TNG places file, record 2: the record holds a NUL byte", 0), 0u) << e.what();
+  // Without a file name the record and the reason still stand, and the table keeps its rows.
+  readTngPlaces(table, KnownPlaces);
+  for (const std::string& content : cases) {
+    const std::string message = refusalOf(table, content);
+    EXPECT_EQ(message.rfind("TNG places file, record 2: the record holds a NUL byte", 0), 0u) << message;
   }
 }
 
